When the sweep in `MayLoseTheWidgetOrItsPartsInTheMiddle` fails, the output does not say where. The final check prints one total against 50, summed over all widget kinds, acts and both ways of destroying. A check that fails in the middle of a run names no widget, act or notice. A widget that the window refuses is not reported at all. Please make a failed check in a run say which widget, act, kind of destruction and move notice it belongs to. Report a refused widget as a failure, and have a too small total show how each act contributed. The cases and the limit of 50 stay.

The test is a nest of four loops: what gets destroyed, the widget kind, the act, and the number of the move notice at which the destruction happens. All of that ends in a single check, `EXPECT_GT(killed, 50)`. If this check fails with, say, 40, the output is the comparison of 40 with 50 and nothing else. The number could be low because one act has stopped moving its parts, or because several acts each send a little less, and the reader has to take the test apart to find out which.

The cause is that the table has no words for its own entries. A `Row` is a function that makes a widget plus a vector of bare `std::function` objects, and neither can be printed. Even someone who wants to add a message to a check has only `all` and `after` to put in it. So the entries need names before any message can improve.

I give `Row` a name and turn each act into a small struct, `Act`, with a name and the function to run. The alternative would be to print the position of the act in its list, which leaves the table almost untouched. But "act 5" forces the reader to count entries, and the count shifts whenever someone inserts an act. A name next to the lambda stays right when the list is reordered. The panel row needs this most, because it has eight acts, and two of them call `reshapeWidgetAt`: one on the panel's last child, the other through the panel's parent. Their names spell out that difference.

For failures inside a run I use `SCOPED_TRACE`, placed as the first statement of the innermost loop. Every googletest check that fails while that scope is open then carries the description, including checks in functions that the run calls. Passing a message to each check would cover only the checks written in this loop. If the fixture or the library raises failures of its own during an act, which still has to be checked, those would get the description too.

The description has a part that is constant for an act and a part that changes with each run. I build the constant part once, as `sweep`, and append the notice number in the trace. For the scroll bar in the first pass and at the first notice, the trace reads "ScrollBar, resize, destroying the widget, at move notice 0". In the second pass the middle part becomes "destroying the moving part". The number counts from 0, as `after` does, so it can be used directly as a starting value when someone wants to replay that run.

The result of `addTo(root_, row.make())` is used without a look at it. `Glob::addChild` answers null when it refuses a child, and `addTo` probably hands that on. Today the run goes on with such a null pointer and most likely crashes a few statements later, far from the reason. I put an `ASSERT_NE` right behind the call. Fatal is the right strength here, because nothing after it makes sense without a widget, and returning from the test body is allowed since the check is not inside a lambda. With the trace open, the failure already says which widget was refused.

The total needs a different treatment, because by the time it is checked all the scopes have closed. I remember `killed` before each act's sweep and append one line to a `tally` string after it, with the difference. An act that sends two move notices has a destroying run for `after` 0 and another for `after` 1, and its sweep ends with 2, so its line says 2. The difference is therefore the number of notices that the act sends when it is left alone, which is just what one wants to compare between a good and a bad state.

With a total of 40, today's output is the comparison alone. Afterwards the same comparison is followed by the heading and one line for each act in each pass, for example "Slider, resize, destroying the widget: 3" if that act had three such runs. There are 13 acts and two passes, so that is 26 lines. They appear only when the check fails, because googletest evaluates the streamed message only then, and a passing run prints nothing new.

It is tempting to go further and demand at least one destroying run from every act. I leave that out. Whether `setBorderStyle` or `setTitle` with an empty text moves any part here depends on the panel's layout, and the present check promises only the sum. The tally shows an act with 0 when the sum is too low, and a stricter check can be considered once those numbers are known.

One limit remains. A crash inside an act ends the process before googletest can print a trace, so for that case the gain is smaller: `row.name`, `act.name` and `sweep` are plain text in a debugger or a core dump, where before there were only function objects. Printing a line before every run would cover crashes as well, but it would fill the log of each passing run, and I do not think that is worth it here.

The behaviour under test must stay exactly as it is. The widgets, their sizes, the arguments of the acts and their order are the same, and so are the counting and the limit of 50. The vector of acts is still built from a braced list, now of braced pairs, which works for the rows with a single act too. The only new header is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the test gets a sentence about what a failure names, so that the next person who adds a row knows why it wants a name.

@@ -2,13 +2,16 @@
  * For each widget kind in rows and each act that lays it out, watchers of every part's moves
  * destroy the widget or the moving part at one chosen move notice. The test tries notice 0, then
  * 1, and so on, until the act sends fewer notices than the chosen number. It runs the whole sweep
- * once destroying the whole widget and once destroying only the part.
+ * once destroying the whole widget and once destroying only the part. A check that fails in a run
+ * names the widget, the act, what is destroyed and the notice.
  */
 #include "tests/controls.h"
 #include "tests/host_fixture.h"
 
 #include "buttons/radio_set.h"
 #include "host/objects/glob_notices.h"
+
+#include <string>
 
 namespace wainscot {
 namespace {
@@ -30,41 +33,57 @@
     return [act](Glob& glob) { act(static_cast<T&>(glob)); };
 }
 
+// Something that lays a widget out, with its name in failures.
+struct Act {
+    char const* name;
+    std::function<void(Glob&)> run;
+};
+
 // A way to make one widget, plus the acts to run on fresh copies of it.
 struct Row {
+    /// The widget's name in failures.
+    char const* name;
     std::function<Glob*()> make;
     /// What lays it out.
-    std::vector<std::function<void(Glob&)>> acts;
+    std::vector<Act> acts;
 };
 
 Row const rows[] = {
-    {[] {
+    {"RadioSet",
+     [] {
          return new RadioSet(RadioSet::InitArgs({L"a", L"b"}, 80, 20));
      },
-     {[](Glob& glob) { glob.resize(120, 30); },
-      [](Glob& glob) {
+     {{"resize", [](Glob& glob) { glob.resize(120, 30); }},
+      {"reshapeAndDraw", [](Glob& glob) {
           glob.reshapeAndDraw({120, 30});
-      }}},
-    {[] {
+      }}}},
+    {"CheckboxRadioSet",
+     [] {
          return newSet({L"a", L"b"});
      },
-     {[](Glob& glob) { glob.resize(120, 30); }}},
-    {[] { return newBar(eHorizontal, {}, false, true); }, {[](Glob& glob) { glob.resize(120, 30); }}},
-    {[] { return newSlider(0); }, {[](Glob& glob) { glob.resize(120, 30); }}},
-    {makePanel,
-     {[](Glob& glob) { glob.resize(120, 100); },
-      [](Glob& glob) {
+     {{"resize", [](Glob& glob) { glob.resize(120, 30); }}}},
+    {"ScrollBar",
+     [] { return newBar(eHorizontal, {}, false, true); },
+     {{"resize", [](Glob& glob) { glob.resize(120, 30); }}}},
+    {"Slider", [] { return newSlider(0); }, {{"resize", [](Glob& glob) { glob.resize(120, 30); }}}},
+    {"StandardPanel",
+     makePanel,
+     {{"resize", [](Glob& glob) { glob.resize(120, 100); }},
+      {"reshapeWidgetAt of its last child", [](Glob& glob) {
           glob.reshapeWidgetAt(glob.lastChild(), {5, 5}, {9, 9});
-      },
-      [](Glob& glob) {
+      }},
+      {"reshapeWidgetAt by its parent", [](Glob& glob) {
           glob.parent()->reshapeWidgetAt(&glob, {5, 5}, {90, 90});
-      },
-      on<StandardPanel>([](StandardPanel& panel) { panel.setTitle(UIString()); }),
-      on<StandardPanel>([](StandardPanel& panel) { panel.setBorderStyle(Border::window); }),
-      on<StandardPanel>([](StandardPanel& panel) { panel.addStandardWidgets(StandardPanel::sizeWidget); }),
-      on<StandardPanel>(
-          [](StandardPanel& panel) { panel.removeStandardWidgets(StandardPanel::closeWidget); }),
-      on<StandardPanel>([](StandardPanel& panel) { panel.setMinimised(true); })}},
+      }},
+      {"setTitle", on<StandardPanel>([](StandardPanel& panel) { panel.setTitle(UIString()); })},
+      {"setBorderStyle",
+       on<StandardPanel>([](StandardPanel& panel) { panel.setBorderStyle(Border::window); })},
+      {"addStandardWidgets",
+       on<StandardPanel>([](StandardPanel& panel) { panel.addStandardWidgets(StandardPanel::sizeWidget); })},
+      {"removeStandardWidgets",
+       on<StandardPanel>(
+          [](StandardPanel& panel) { panel.removeStandardWidgets(StandardPanel::closeWidget); })},
+      {"setMinimised", on<StandardPanel>([](StandardPanel& panel) { panel.setMinimised(true); })}}},
 };
 
 using Mutators = OneWindowTest;
@@ -74,12 +93,19 @@
 TEST_F(Mutators, MayLoseTheWidgetOrItsPartsInTheMiddle) {
     // The number of runs in which a watcher did destroy something.
     int killed = 0;
+    // The share of each act in that number, a line each.
+    std::string tally;
     for (bool const all : {true, false}) {
         for (Row const& row : rows) {
-            for (auto const& act : row.acts) {
+            for (Act const& act : row.acts) {
+                std::string const sweep = std::string(row.name) + ", " + act.name + ", destroying " +
+                                          (all ? "the widget" : "the moving part");
+                int const killedBefore = killed;
                 bool isOver = false;
                 for (int after = 0; !isOver; ++after) {
+                    SCOPED_TRACE(sweep + ", at move notice " + std::to_string(after));
                     Glob* const widget = addTo(root_, row.make());
+                    ASSERT_NE(widget, nullptr) << "the window has refused the widget";
                     std::vector<NotifierSubscription> watches;
                     // A counter shared by all watchers of one run. The notice seen when it is 0
                     // does the destroying, and it goes negative after that.
@@ -93,7 +119,7 @@
                             GlobNotices::watchMoves(moving, makeCallback<int, NotifyMsg>(kill)));
                         return true;
                     });
-                    act(*widget);
+                    act.run(*widget);
                     // If left is still 0 or more, the act sent at most after notices, so nothing
                     // was destroyed and this act's sweep is over.
                     isOver = left >= 0;
@@ -102,10 +128,11 @@
                     watches.clear();
                     destroy(widget);
                 }
+                tally += "\n" + sweep + ": " + std::to_string(killed - killedBefore);
             }
         }
     }
-    EXPECT_GT(killed, 50);
+    EXPECT_GT(killed, 50) << "runs in which a watcher destroyed something, by act:" << tally;
 }
 
 } // namespace
